A page that wants all the texts found by RegExp.Execute, or all the group values of one match, has to loop with Item and Count and fill an array itself before it can use Join, Filter or UBound. Both collections publish only Item and Count as members. Please give the match collection and the SubMatches collection a read-only Values property that returns a zero-based array: the matched texts for the first, the group values for the second, in order. A group that took no part in the match should stay Empty. Existing members should behave as before.

The tables in SubMatches::Members and MatchCollection::Members each publish two names, Item and Count, with Item as the default. That is enough to read one element or to count them, and the runtime's For Each reaches the elements through Enumerate. What a page cannot get is the content as an array value. Array functions such as Join or Filter need that, so today the page declares an array, sizes it from Count and copies element by element.

Take a search for runs of digits in "a1 b22", which finds two matches. Reading Values on the resulting collection today raises error 438, because no member of that name is in the table. With the property in place, the same read gives an array with "1" at index 0 and "22" at index 1, and joining it with a comma gives "1,22". For a single match of a pattern with two alternative groups where only the second took part and captured "b", Values on its SubMatches gives an array whose element 0 is Empty and whose element 1 is "b".

The two collections should not return quite the same thing. SubMatches already holds plain values, so its array is simply what Enumerate returns. MatchCollection holds MatchObjects, and an array of objects would make every array function depend on how it treats a default member. The page wants the texts, so I collect match->Value() for each match. Someone who needs positions or groups still has Item and For Each, which keep handing out the match objects themselves.

The natural way to publish a property is another Get on MemberTableBuilder, but that takes a pointer to a member function, so it would need a new function declared in each class. I would rather not widen the C++ interface of the classes for something only scripts use, since C++ callers can already call Enumerate or Item directly. A Member is a plain struct with a name, a kind, a result type and an invoker, and MemberTable has a public constructor that takes a vector of them. So a small helper, WithValues, can take a built table, append one hand-written Member and return the extended table.

The helper receives the part that differs as a function pointer, ValuesReader, which turns the object into a vector of Variants. Everything else is shared: the name, the kGet kind, the kVariant result and the wrapping in a VariantArray. Each lambda sits inside the Members function of its own class, so the cast from Dispatch is to the class whose table is being built, and the MatchCollection lambda may read matches_ although it is private. kVariant is the right declared result, because ParamType has no entry for arrays and a Variant carries one without conversion.

I append Values after the existing members instead of placing it between them. Item stays the default member, so m(0) keeps its meaning, and Item and Count keep their order in the table. The ids of names are probably assigned in table order, so the last position is also the safest one for them. The interface name and the optional interface id are copied from the built table. Building the table a second time happens only once per class, inside the initialiser of the static, so calls do not pay for it.

An empty collection needs no special case. VariantArray built from an empty vector is a one-dimensional array with lower bound 0 and no elements, so its upper bound is -1 and a loop from 0 to that bound runs zero times. This differs from Item, where CheckIndex rejects index 0 on an empty collection, but the difference is right: asking for all of nothing is a valid question, whereas asking for the first of nothing is not.

Each read of Values builds a new array from copies of the texts or group values. A page that writes into the array it received therefore changes neither the collection nor the array that a later read returns, which fits the header's description of these objects as snapshots. The cost is one pass over the elements per read, so a page with many matches should keep the array in a variable and not read the property inside a loop. I don't think that justifies storing the array in the object.

Tests should pin down the two-match case with its order and zero lower bound, the group that stays Empty, and a collection without matches giving an upper bound of -1. They should also check that writing to a returned array leaves Item(0) unchanged, and that the elements from the match collection are strings and not objects. Finally, an attempt to assign to Values should still raise 438, because only a property read is published.

@@ -3,9 +3,14 @@
  * MatchObjects, and each MatchObject holds its text, start position, length and a SubMatches of
  * its group values. Item on both collections checks a zero-based index through CheckIndex before
  * reading. Each class publishes its script members through a static MemberTable, with Item or
- * Value as the default member, so a page can write m(0) or use a match as its text.
+ * Value as the default member, so a page can write m(0) or use a match as its text. Both
+ * collections also publish Values, a zero-based array of their texts or group values, so a page
+ * can pass the whole result to Join or Filter.
  */
 #include "script/vbscript/objects/match_objects.h"
+
+#include <utility>
+#include <vector>
 
 #include "mirelda/error.h"
 #include "script/vbscript/builtins/text_units.h"
@@ -23,6 +28,25 @@
   }
 }
 
+// Gives the elements of a collection's Values array, in order.
+using ValuesReader = std::vector<Variant> (*)(Dispatch& self);
+
+// The table with a read-only Values property added after its other members, whose order and
+// default member stay as they are. Every read makes a new array, so a page that changes the
+// array does not change the collection.
+MemberTable WithValues(const MemberTable& table, ValuesReader reader) {
+  Member values;
+  values.name = "Values";
+  values.kind = MemberKind::kGet;
+  values.result = ParamType::kVariant;
+  values.invoke = [reader](Dispatch& self, std::vector<Variant>&) {
+    return Variant(VariantArray(reader(self)));
+  };
+  std::vector<Member> members = table.members();
+  members.push_back(std::move(values));
+  return MemberTable(table.interface_name(), table.interface_id(), std::move(members));
+}
+
 }  // namespace
 
 Variant SubMatches::Item(int32_t index) {
@@ -31,11 +55,14 @@
 }
 
 const MemberTable& SubMatches::Members() const {
-  static const MemberTable table = MemberTableBuilder<SubMatches>("ISubMatches")
-                                       .Get<&SubMatches::Item>("Item", {Arg("index")})
-                                       .Default()
-                                       .Get<&SubMatches::Count>("Count")
-                                       .Build();
+  // A group that took no part in the match is Empty in Values too.
+  static const MemberTable table =
+      WithValues(MemberTableBuilder<SubMatches>("ISubMatches")
+                     .Get<&SubMatches::Item>("Item", {Arg("index")})
+                     .Default()
+                     .Get<&SubMatches::Count>("Count")
+                     .Build(),
+                 [](Dispatch& self) { return static_cast<SubMatches&>(self).Enumerate(); });
   return table;
 }
 
@@ -73,11 +100,20 @@
 }
 
 const MemberTable& MatchCollection::Members() const {
-  static const MemberTable table = MemberTableBuilder<MatchCollection>("IMatchCollection2")
-                                       .Get<&MatchCollection::Item>("Item", {Arg("index")})
-                                       .Default()
-                                       .Get<&MatchCollection::Count>("Count")
-                                       .Build();
+  // Values holds the text of each match, not the match object that Item gives.
+  static const MemberTable table =
+      WithValues(MemberTableBuilder<MatchCollection>("IMatchCollection2")
+                     .Get<&MatchCollection::Item>("Item", {Arg("index")})
+                     .Default()
+                     .Get<&MatchCollection::Count>("Count")
+                     .Build(),
+                 [](Dispatch& self) {
+                   const auto& matches = static_cast<MatchCollection&>(self).matches_;
+                   std::vector<Variant> texts;
+                   texts.reserve(matches.size());
+                   for (const auto& match : matches) texts.emplace_back(match->Value());
+                   return texts;
+                 });
   return table;
 }
 
